The gateway scanner tests wait for a request's answer in a loop that ends only when the answer comes. The loop never moves the fake clock, so a connection's read that must wait for its turn spins forever. A request refused because the queue is full hangs in the same way. A scanner that never finishes stopping also hangs its test instead of failing it. These waits should end with a clear failure, and waiting requests should get the time they need. Please also cover a connection's consecutive reads, and a full queue that takes the refused request later.

The helper behind `Do` and `WritePoint` is `Await`. It submits a request, returns early if the admission is `Answered`, and otherwise calls `scanner->Step()` until its `answered` flag is set. A comment there says this is not a loop without end, and a lint suppression backs that claim. The claim holds only if the scanner has taken the request and can answer it without any time passing. Neither condition is checked.

The first gap is the clock. `Step()` returns the time at which the scanner wants to run again, and `Await` discards it. The fake clock moves only when a command costs time or when a test sets it. If the scanner has nothing to do until a later moment, every further `Step()` sees the same time and does nothing. The scanner's header describes such a case: a connection's read that took d leaves the line to the rest for d x (1 - share) / share before the next one may go.

Here is a concrete example, with a share of 0.25 and commands of 10 ms. A connection's first read starts at 1100 and ends at 1110, so its next read may start at 1140. Under the present loop the second `Do` keeps stepping at 1110 and never returns. Under the new code the clock is set to the time that `Step()` asked for, so the read starts at 1140 and the call returns its words.

The second gap is the admission. `Submit` has three results, but `Await` distinguishes only `Answered` from everything else. `Full` therefore falls into the loop as if the request had been queued. The scanner leaves `done` alone in that case, so nobody will ever call it and `answered` stays false. A test that filled the queue by mistake would show up as a stuck process, with no hint of the cause.

The third gap is the lifetime of what the completion writes to. `done` captures `got` and `answered` by reference, and both are locals of `Await`. The service promises that a completion is called exactly once per accepted request. If the scanner broke that promise later, the second call would write into a stack frame that is gone. That is undefined behaviour in the very place where a test should report the fault.

I put the stepping into one small function, `StepUntil`, because the test of `Stop()` contains the same kind of loop around `Finished()`. It steps the scanner, moves the clock to the requested time when that lies ahead, and gives up after `kStepsMax` steps. It returns whether the condition was met, so each caller can word its own failure.

The existing `RunUntil` is not the right tool here. It runs to a given time, so a caller would have to guess how long an answer takes, and it would go on past the answer. Some tests look at the clock or the log directly after a request, so extra time would probably disturb them. For the same reason `StepUntil` checks the condition again after each step and leaves the clock alone once it holds. A request that the first step answers costs exactly the time of its commands, as it does now.

I bound the number of steps rather than the elapsed clock time. A scanner that keeps asking to run at once without doing anything would never move the clock, so a limit on time would not catch it. A limit on steps catches that case as well as a scanner that keeps asking for later times. The value 10000 is far above what these waits need: the longest one drains a full queue of 256 requests, at about one step each.

In `Await` the answer moves into a shared object that the completion owns together with the call. A repeated completion then counts in valid memory and fails the expectation that the count is 1, even if it comes after `Await` has returned. For `Answered` I also expect that the completion has not run, since the scanner says it leaves `done` alone there. `Full` and a missing answer each report their own message. The result returned with them carries `ShuttingDown` instead of the default `Ok`, so a caller's check for success fails as well.

The test of `Stop()` has a related hole: it ignores what both `Submit` calls return. If one of them were refused, the test would fail later on a vector of answers, far from the cause. I assert `Queued` for both calls and then assert that the scanner finishes. The existing checks on the order of the answers, the final close and the written register stay as they are.

In the test that keeps two clients busy, `topUp()` is a callable that probably holds an assertion on the admission, which is worth checking. A fatal assertion inside a callable leaves only the callable. The loop around it would then go on through 60000 ms of fake time and probably repeat the failure at each step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refusal.

Two new tests pin the behaviour down. The first makes four reads in a row for one connection through `Do`, which is exactly the sequence that hangs today. It checks the words returned and that consecutive reads start at least 40 ms apart, which is 10 ms for the command and 30 ms left to the line. It also checks that all four are done before 2000. That time is below the next scan of a point read once a second, so a read that merely followed the scan would be noticed.

The second test fills the queue with `kLineQueueMax` reads and then offers a write. The write must get `Full` and keep its completion. After a single `Step()` one read is answered, so there is room for one more, and the same `LineOp` and completion are submitted again. That works only if the refusal left both alone, which the queue's header promises. At the end all the reads and the write are answered, nothing is queued, and the write has reached the line once.

I submit directly in the second test and do not go through `Do`, because `Do` now treats `Full` as a failure of the test. That is the right default for a helper whose callers want an answer, while a test about the refusal itself needs to see the admission. The scanner is not touched by any of this, and the current callers of `Do` and `WritePoint` keep their signatures and the results they get for answered requests.

@@ -31,6 +31,23 @@
     return p;
 }
 
+// Far more steps than any wait below needs: a scanner still not done after
+// them is stuck, and the test fails instead of hanging.
+constexpr int kStepsMax = 10000;
+
+// Runs the scanner's steps, moving the clock to each time it asks for, until
+// `done()` holds (the clock stays where it is then); false when it never did.
+template <class Done>
+bool StepUntil(LineScanner& scanner, FakeClock& clock, const Done& done) {
+    for (int step = 0; step < kStepsMax && !done(); ++step) {
+        const SteadyTime next = scanner.Step();
+        if (!done() && next > clock.Now()) {
+            clock.Set(next);
+        }
+    }
+    return done();
+}
+
 struct Line {
     explicit Line(std::vector<PointConfig> points, bool readOnly = false, int demoteAfter = 3)
         : channel(clock) {
@@ -47,7 +64,8 @@
     std::unique_ptr<LineScanner> scanner;
 
     // Submits a line request, or with `point` a point write, and runs the
-    // line until it is answered.
+    // line, with its clock, until it is answered. A request that the queue
+    // has no room for, or that is never answered, fails the test.
     LineOpResult Do(LineOp op) {
         return Await(
             [&](Completion& done, Outcome& outcome) { return scanner->Submit(op, done, outcome); });
@@ -59,22 +77,35 @@
     }
     template <class Submit>
     LineOpResult Await(const Submit& submit) {
+        // Shared with `done`, so that a second call of it is still counted
+        // after this function has returned.
+        struct Answer {
+            LineOpResult result;
+            int times = 0;
+        };
+        const auto answer = std::make_shared<Answer>();
+        Completion done = [answer](const LineOpResult& r) {
+            answer->result = r;
+            EXPECT_EQ(++answer->times, 1) << "a request answered more than once";
+        };
         LineOpResult got;
-        bool answered = false;
-        Completion done = [&](const LineOpResult& r) {
-            got = r;
-            answered = true;
-        };
+        got.outcome = Outcome::ShuttingDown;  // without an answer: never Ok
         Outcome outcome = Outcome::Ok;
-        if (submit(done, outcome) == LineScanner::Admission::Answered) {
+        const LineScanner::Admission admission = submit(done, outcome);
+        if (admission == LineScanner::Admission::Answered) {
+            EXPECT_EQ(answer->times, 0) << "refused, yet its completion was called";
             got.outcome = outcome;
             return got;
         }
-        // Step() runs `done`, which sets `answered`: not a loop without end.
-        while (!answered) {  // NOLINT(bugprone-infinite-loop)
-            scanner->Step();
-        }
-        return got;
+        if (admission == LineScanner::Admission::Full) {
+            ADD_FAILURE() << "the queue is full: the request was not taken";
+            return got;
+        }
+        if (!StepUntil(*scanner, clock, [&] { return answer->times > 0; })) {
+            ADD_FAILURE() << "no answer after " << kStepsMax << " steps";
+            return got;
+        }
+        return answer->result;
     }
 };
 
@@ -248,6 +279,36 @@
               (std::vector<std::string>{"write 1 0 1", "read 1 300 2"}));
 }
 
+TEST(GatewayScanner, AFullQueueRefusesARequestAndTakesItOnceThereIsRoom) {
+    Line line({Point(1, 0)});
+    RunUntil(*line.scanner, line.clock, 1100);
+    std::size_t reads = 0;
+    int writes = 0;
+    Outcome outcome = Outcome::Ok;
+    for (std::size_t i = 0; i < kLineQueueMax; ++i) {
+        LineOp read{LineOp::Kind::ReadRegisters, 1, 300, 2, 0, {}, {}};
+        Completion r = [&](const LineOpResult& x) {
+            EXPECT_EQ(x.outcome, Outcome::Ok);
+            ++reads;
+        };
+        ASSERT_EQ(line.scanner->Submit(read, r, outcome), LineScanner::Admission::Queued) << i;
+    }
+    LineOp write{LineOp::Kind::WriteRegisters, 1, 400, 1, 0, {5}, {}};
+    Completion w = [&](const LineOpResult& x) {
+        EXPECT_EQ(x.outcome, Outcome::Ok);
+        ++writes;
+    };
+    ASSERT_EQ(line.scanner->Submit(write, w, outcome), LineScanner::Admission::Full);
+    ASSERT_TRUE(w != nullptr);  // left alone, as the request is
+    line.scanner->Step();       // answers one read: room for one request
+    EXPECT_EQ(reads, 1u);
+    ASSERT_EQ(line.scanner->Submit(write, w, outcome), LineScanner::Admission::Queued);
+    EXPECT_TRUE(StepUntil(*line.scanner, line.clock,
+                          [&] { return writes == 1 && reads == kLineQueueMax; }));
+    EXPECT_EQ(line.scanner->Status().queued, 0u);
+    EXPECT_EQ(std::count(line.channel.log.begin(), line.channel.log.end(), "write 1 400 1"), 1);
+}
+
 TEST(GatewayScanner, RequestsSplitIntoBlocksAndStopAtTheFirstFailure) {
     Line line({Point(1, 0, 64), Point(2, 0)});
     RunUntil(*line.scanner, line.clock, 1100);
@@ -524,12 +585,11 @@
     LineOp read{LineOp::Kind::ReadRegisters, 1, 0, 1, 0, {}, {}};
     Completion w = [&](const LineOpResult& r) { answers.push_back(OutcomeName(r.outcome)); };
     Completion r = [&](const LineOpResult& x) { answers.push_back(OutcomeName(x.outcome)); };
-    line.scanner->Submit(read, r, outcome);
-    line.scanner->Submit(write, w, outcome);
+    ASSERT_EQ(line.scanner->Submit(read, r, outcome), LineScanner::Admission::Queued);
+    ASSERT_EQ(line.scanner->Submit(write, w, outcome), LineScanner::Admission::Queued);
     line.scanner->Stop();
-    while (!line.scanner->Finished()) {
-        line.scanner->Step();
-    }
+    ASSERT_TRUE(
+        StepUntil(*line.scanner, line.clock, [&] { return line.scanner->Finished(); }));
     EXPECT_EQ(answers, (std::vector<std::string>{"shutting-down", "ok"}));
     EXPECT_EQ(line.channel.log.back(), "close");
     EXPECT_EQ(line.channel.registers[1][0], 3);
@@ -572,7 +632,7 @@
         const std::size_t before = line.channel.log.size();
         const long start = line.clock.Ms();
         while (line.clock.Ms() < start + 60000) {
-            topUp();
+            ASSERT_NO_FATAL_FAILURE(topUp());
             const SteadyTime next = line.scanner->Step();
             if (next > line.clock.Now()) {
                 line.clock.Set(next);
@@ -594,6 +654,30 @@
         EXPECT_GE(scans, 299);
         EXPECT_EQ(line.scanner->Sample(0).quality, Quality::Good);
         EXPECT_EQ(line.scanner->Sample(1).quality, Quality::Good);
+    }
+}
+
+// A connection that asks again as soon as it is answered: its next read
+// waits until the line's share allows it, and is answered then.
+TEST(GatewayScanner, AConnectionsNextReadWaitsForItsShareAndIsAnswered) {
+    Line line({Point(1, 0)});
+    line.scanner->SetReadThroughShare(0.25);
+    line.channel.registers[1] = {{300, 31}, {301, 32}};
+    RunUntil(*line.scanner, line.clock, 1100);
+    const std::size_t before = line.channel.at.size();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const LineOpResult read = line.Do(
+            {LineOp::Kind::ReadRegisters, 1, 300, 2, 0, {}, Requester{"modbus", "", "", 3}});
+        EXPECT_EQ(read.outcome, Outcome::Ok);
+        EXPECT_EQ(read.values, (std::vector<std::uint16_t>{31, 32}));
+    }
+    EXPECT_LT(line.clock.Ms(), 2000);  // not held up until the next scan
+    const std::vector<long> starts(line.channel.at.begin() + before, line.channel.at.end());
+    ASSERT_EQ(starts.size(), 4u);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        // 10 ms for the read, then 30 ms left to the rest.
+        EXPECT_GE(starts[i] - starts[i - 1], 40) << i;
     }
 }
 
